The boundaries that decide how many bytes a code point takes in UTF-8 are written out twice: once in `DecodeUtf8`, as the minimum for each lead byte, and once in `EncodeUtf8`, as a chain of comparisons. `EncodeUtf8` also spells out the same shift-and-mask step separately for each sequence length. A slip in one copy would make the two directions disagree. Please have both directions rest on a single statement of the boundaries and remove the repeated byte writing. Results must stay exactly as they are, including the refusal of malformed, overlong and surrogate sequences.

The UTF-8 length rule appears in two forms. In `DecodeUtf8`, each lead-byte branch sets `extra`, the payload bits in `cp`, and `min`, which takes the values 0x80, 0x800 and 0x10000. In `EncodeUtf8`, the same three numbers return as the conditions of an if/else chain that chooses between one, two, three and four bytes. Nothing ties the two sets together, so a wrong digit in one of them would compile and would surface only at run time, for instance as text that one direction writes and the other refuses, or as an overlong form that the decoder accepts.

The encoder has a second repetition inside that chain. Every branch but the first writes a lead byte and then continuation bytes of the form 0x80 combined with six bits of `cp`. The last-byte expression occurs three times and the one with a shift of 6 occurs twice. The branches really differ in two things only, namely the marker bits of the lead byte and the number of six-bit groups that follow it.

The number of continuation bytes is therefore the natural thing to share. I want a small constexpr function, `ContinuationCount`, that returns 0, 1, 2 or 3 for a code point, using the three boundaries once. The encoder needs exactly that number to know how much to write. The decoder already holds the number that the lead byte claims, in `extra`, so it can compare the claim with what the decoded value needs, and `min` is no longer necessary.

Replacing `cp < min` with `ContinuationCount(cp) != extra` deserves a check, because the new condition also rejects a value that needs more bytes than it has. That case cannot arise. One continuation byte gives five plus six payload bits, at most 0x7FF, and two give four plus twelve, at most 0xFFFF. Three continuation bytes can exceed Unicode, but the function returns 3 for everything from 0x10000 up. A mismatch therefore always means an overlong form, which is what the present comparison catches.

The byte pair C0 80 shows this. Today the first branch sets `extra` to 1 and `min` to 0x80, the loop leaves `cp` at 0, and 0 is below 0x80, so the function returns nullopt. With the shared rule, `extra` is still 1 and `cp` is still 0, but `ContinuationCount(0)` is 0, which differs from 1, so the answer is again nullopt. The present comment explains this same example next to `min`, so the explanation should move to the comparison that now does the work.

The other two conditions in that check have to stay. F4 90 80 80 decodes to 0x110000, which needs three continuation bytes and has three, so the length comparison accepts it and only the comparison with 0x10FFFF refuses it. ED A0 80 decodes to 0xD800 with the correct count of 2, and only the surrogate range refuses it. Folding either rule into the length function would blur what that function means, and the encoder has no use for it there.

For the encoder, I index a four-entry array of lead markers, 0x00, 0xC0, 0xE0 and 0xF0, by the count. The lead byte is the marker combined with `cp` shifted right by six times the count, and a loop then writes the remaining groups from the highest to the lowest. U+20AC gives a count of 2, so the lead is 0xE0 | 0x2, or E2, and the groups 0x02 and 0x2C become 82 and AC. The present three-byte branch writes the same E2 82 AC. For ASCII the count is 0, so the marker and the shift change nothing and the loop does not run.

I considered a helper that only writes one continuation byte. It would shorten the lines, but the if/else chain and its second set of boundaries would remain, and those are the more important duplicate. Going further and driving the decoder's lead-byte masks from the marker array is possible too, but the three branches are short and read directly as bit patterns, so I leave their tests alone.

Making the count a `std::size_t` suits both directions. The encoder uses it as an array index, and the decoder adds `extra` to `i`, which today takes casts in the bounds check, in the loop and in the final step. With `extra` and `k` as `std::size_t`, those casts disappear. The bounds check keeps its place before the loop and its `>=` comparison, so a truncated sequence is still refused before any byte past the end is read.

No signature changes, and the contract in the header, strict decoding and U+FFFD for a lone surrogate, still describes the result. Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, encoded to exact bytes and decoded back. On the refusing side, C0 80, E0 80 80 and F0 80 80 80 cover one overlong form per length, and F4 90 80 80 and ED A0 80 cover the two rules that remain separate.

@@ -18,6 +18,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of cp. The encoder
+// writes this many, and the decoder refuses a sequence that has more.
+constexpr std::size_t ContinuationCount(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+// The marker bits of a lead byte, indexed by the number of continuation bytes. Entry 0 is the
+// single-byte form, which has no marker.
+constexpr std::array<char32_t, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -70,30 +83,31 @@
             ++i;
             continue;
         }
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
-        // The smallest code point that needs this many bytes. It exposes overlong forms: C0 80
-        // decodes to 0, which is below 0x80.
-        char32_t min = 0;
         if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1Fu, min = 0x80;
+            extra = 1, cp = b0 & 0x1Fu;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0Fu, min = 0x800;
+            extra = 2, cp = b0 & 0x0Fu;
         } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07u, min = 0x10000;
+            extra = 3, cp = b0 & 0x07u;
         } else {
             // A continuation byte with no lead byte before it, or a byte from 0xF8 up.
             return std::nullopt;
         }
         // Must come before the loop, which reads up to bytes[i + extra] without looking at the
         // size again.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size()) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        if (i + extra >= bytes.size()) return std::nullopt;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto b = static_cast<unsigned char>(bytes[i + k]);
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3Fu);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        // A differing count exposes overlong forms: C0 80 decodes to 0, which needs no
+        // continuation byte but has one.
+        if (ContinuationCount(cp) != extra || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return std::nullopt;
+        }
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600 here; its upper ten bits, 0x3D, give 0xD83D and its lower
             // ten, 0x200, give 0xDE00.
@@ -103,7 +117,7 @@
         } else {
             text.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += extra + 1;
     }
     return text;
 }
@@ -122,20 +136,10 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            bytes.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            bytes.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const std::size_t extra = ContinuationCount(cp);
+        bytes.push_back(static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra))));
+        for (std::size_t k = extra; k > 0; --k) {
+            bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
         }
     }
     return bytes;
